The test that compares the vector frame loop with the portable one tries a single run: 301 frames written from output index 0 into rows that hold exactly that run. It would still pass if the vector loop did no frames, ignored the output index, mishandled a short run or wrote outside its run. Please have it cover short runs as well as the long one, from several even output indexes, and fail when samples outside the run change or when the vector loop takes no part in the long run. A failure should say which run it concerns.

The test decodes the same random stream twice, once through `decodeWideFrames` with the portable loop finishing the rest, and once through the portable loop alone. It then compares values and L states. The comparison itself is sound, but the situation it runs in is narrow: `decodeFrames` always asks for `kFrames` frames, always passes 0 as the output index, and sizes each row to `2 * kFrames` samples.

The most serious gap is that the test can succeed without testing anything. `decodeWideFrames` returns the number of frames it did, and `decodeFrames` uses that number only to place the portable loop. If it returned 0, the portable loop would decode all 301 frames from index 0, the two outputs would be identical by construction, and the test would pass. So `decodeFrames` has to hand the count back with the output, and the long run has to require that it is above zero. The header documents the function as doing as many frames as fit whole groups, and 301 frames should hold at least one such group wherever `vectorFrameLoopAvailable()` is true.

I do not want to require the same of short runs. A run of one or two frames may well be shorter than a group, in which case returning 0 is the right answer. I also do not want to write a group size into the test, because that belongs to the implementation and could change without any result changing. The condition therefore applies only when `run.frames == kFrames`.

The second gap is the output index. In the decoder, `decodeSampleValues` calls the vector loop with whatever index the requested range gives, and it does so for any frame count above zero. A vector loop that ignored its index argument would go unnoticed today, because 0 is the only index used. I take the indexes 0, 2 and 6. They are all even, as the frame loop expects, and they place the start of a run at different offsets within a row.

The third gap is the length. With one length, only one remainder is left over for the portable loop, and the case where hardly anything fits a group is missing. Trying every length from 1 to 40 covers these hand-overs without the test having to know where they fall. I leave out a length of zero, because the decoder does not call the loop for it. With the long run that makes 41 lengths at 3 indexes, so 123 small runs per stream kind and channel count, which should stay cheap.

Writes outside the run need space around it. Today position 1 starts right after the last sample of position 0, so no element of the output lies outside the run. I make each row `run.index + 2 * run.frames + kMargin` samples long, with a margin of 16. The samples before the index and after the run keep their fill values of -1 and 7 in the portable output, since that loop writes only its own frames. Comparing the complete vectors, as the test already does, therefore also checks the surroundings, and no separate check is needed.

Take two channels, 3 frames and index 6. Each row is 6 + 6 + 16 = 28 samples long, position 0 occupies elements 6 to 11 and position 1 occupies elements 34 to 39. If the vector loop did some of these frames but wrote them from element 0, the wide output would hold decoded values where the portable one holds -1, and the comparison would stop at position 0, output index 0. The present code cannot express this case: with two channels it always has rows of 602 samples, filled from the first to the last.

The long run at index 0 remains, with the same seed and the same stream size, so what is checked today is still checked. The stream size now follows the length of the run, and the failure message divides by the actual row length instead of `2 * kFrames`. Since many runs share one test body, a `SCOPED_TRACE` gives the frame count, the index and whether L states were requested; otherwise a position and a sample would not identify the failing run.

I considered making length and index test parameters next to the channel count. That would turn eight named cases into nearly a thousand, each of them tiny, and the trace already gives the same information. A helper that goes through the runs for one stream kind keeps the suite and its test name as they are, and leaves the skip for processors without the vector loop in its single place.

@@ -1,6 +1,8 @@
 // The vector frame loop against the portable one: on random frames, for every channel count,
 // both code layouts and with or without plain-stream L states, the values and states are the
-// same bits. (Where the processor or the build lacks the vector loop the test says it skipped.)
+// same bits, in a long run and in short ones, from several output indexes, and nothing outside
+// the run is written. (Where the processor or the build lacks the vector loop the test says it
+// skipped.)
 
 #include "decoding/frame_decoder.h"
 
@@ -15,10 +17,19 @@
 namespace {
 
 constexpr std::uint64_t kFrames = 301; // an odd count, so the portable loop finishes the run
+constexpr std::uint64_t kShortFrames = 40;       // every run length up to this one is tried too
+constexpr std::uint64_t kIndexes[] = {0, 2, 6};  // where in the rows the runs start
+constexpr std::uint64_t kMargin = 16;            // samples of each row left after the run
+
+struct Run {
+    std::uint64_t frames;
+    std::uint64_t index; // output index of the first sample, even
+};
 
 struct FrameOutput {
     std::vector<double> values;
     std::vector<std::uint8_t> lStates;
+    std::uint64_t wideFrames; // frames done by the vector loop
 };
 
 LaneCoefficients distinctLanes(unsigned n) {
@@ -33,31 +44,48 @@
 }
 
 template <std::uint32_t Path2Mask, bool PlainL>
-FrameOutput decodeFrames(const std::vector<std::uint8_t>& stream, unsigned n, bool wide) {
-    const std::uint64_t count = 2 * kFrames;
-    FrameOutput o{std::vector<double>(n * count, -1), std::vector<std::uint8_t>(count, 7)};
+FrameOutput decodeFrames(const std::vector<std::uint8_t>& stream, unsigned n, const Run& run,
+                         bool wide) {
+    const std::uint64_t count = run.index + 2 * run.frames + kMargin;
+    FrameOutput o{std::vector<double>(n * count, -1), std::vector<std::uint8_t>(count, 7), 0};
     const OutputRows rows{o.values.data(), count, 0, PlainL ? o.lStates.data() : nullptr};
     const LaneCoefficients lanes = distinctLanes(n);
     const std::uint64_t done =
         wide ? decodeWideFrames<Path2Mask, PlainL>(n, stream.data(), stream.data() + stream.size(),
-                                                   kFrames, 0, lanes, rows)
+                                                   run.frames, run.index, lanes, rows)
              : 0;
-    kFrameValueDecoders<Path2Mask, PlainL>[n](stream.data() + kStepBytes * n * done, kFrames - done,
-                                              2 * done, lanes, rows);
+    kFrameValueDecoders<Path2Mask, PlainL>[n](stream.data() + kStepBytes * n * done,
+                                              run.frames - done, run.index + 2 * done, lanes, rows);
+    o.wideFrames = done;
     return o;
 }
 
-template <std::uint32_t Path2Mask, bool PlainL> void expectSameAsPortable(unsigned n) {
+// Compares whole rows: around the run the portable output keeps its fill, so the wide one must.
+template <std::uint32_t Path2Mask, bool PlainL>
+void expectSameAsPortable(unsigned n, const Run& run) {
+    SCOPED_TRACE(::testing::Message() << run.frames << " frames from output index " << run.index
+                                      << (PlainL ? " with L states" : " without L states"));
     std::mt19937 random(n * 7 + PlainL);
-    std::vector<std::uint8_t> stream(kStepBytes * n * kFrames + kPairReachBytes);
+    std::vector<std::uint8_t> stream(kStepBytes * n * run.frames + kPairReachBytes);
     for (auto& b : stream)
         b = static_cast<std::uint8_t>(random());
-    const FrameOutput portable = decodeFrames<Path2Mask, PlainL>(stream, n, false);
-    const FrameOutput wide = decodeFrames<Path2Mask, PlainL>(stream, n, true);
+    const FrameOutput portable = decodeFrames<Path2Mask, PlainL>(stream, n, run, false);
+    const FrameOutput wide = decodeFrames<Path2Mask, PlainL>(stream, n, run, true);
+    if (run.frames == kFrames) // a short run may hold no whole group
+        EXPECT_GT(wide.wideFrames, 0u) << "the vector loop did nothing";
+    const std::size_t count = portable.lStates.size();
     for (std::size_t i = 0; i < portable.values.size(); ++i)
         ASSERT_EQ(wide.values[i], portable.values[i])
-            << "position " << i / (2 * kFrames) << " sample " << i % (2 * kFrames);
+            << "position " << i / count << " output index " << i % count;
     EXPECT_EQ(wide.lStates, portable.lStates);
+}
+
+template <std::uint32_t Path2Mask, bool PlainL> void expectSameOnEveryRun(unsigned n) {
+    for (const std::uint64_t index : kIndexes) {
+        expectSameAsPortable<Path2Mask, PlainL>(n, {kFrames, index});
+        for (std::uint64_t frames = 1; frames <= kShortFrames; ++frames)
+            expectSameAsPortable<Path2Mask, PlainL>(n, {frames, index});
+    }
 }
 
 class WideFrameLoop : public ::testing::TestWithParam<unsigned> {};
@@ -66,9 +94,9 @@
     if (!vectorFrameLoopAvailable())
         GTEST_SKIP() << "no vector frame loop in this build or on this processor";
     const unsigned n = GetParam();
-    expectSameAsPortable<kPlainPath2Mask, true>(n);
-    expectSameAsPortable<kPlainPath2Mask, false>(n);
-    expectSameAsPortable<kLAnaloguePath2Mask, false>(n);
+    expectSameOnEveryRun<kPlainPath2Mask, true>(n);
+    expectSameOnEveryRun<kPlainPath2Mask, false>(n);
+    expectSameOnEveryRun<kLAnaloguePath2Mask, false>(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, WideFrameLoop, ::testing::Range(1u, 9u));
